Scripts can write a table with xml.save, which creates a plain file at the given path, but they have no matching way to read it back. xml.load goes through the file access layer, so a file saved outside the resource and patch folders is out of its reach.

Please add xml.loadFile(path), which reads a plain file from disk and returns the element table that xml.eval would give for its text. If the file cannot be read, it should return nil and a message with the path and the system's reason, as saving does. xml.load and the messages from saving must stay as they are.

The module is asymmetric about files. The writer behind save opens an ordinary path and replaces the file there, while load asks the file access layer, which routes a path by its first folder and looks in the patch folder, the resource folder and the package. A script that saves its settings to a path of its own choosing therefore has no counterpart that opens the same path again, unless that path happens to fall where the layer looks.

I want a separate function, registered as loadFile next to load in kFunctions. The obvious alternative is to let load fall back to a plain file when the layer finds nothing. That would change what load returns for a missing resource, and a stray file in the working directory could then stand in for a packaged one. A second argument to load is also possible, but extra arguments are ignored by a Lua C function today, so a caller that passes one by accident would get a different result.

The reading itself goes into a helper, ReadPlainIntoBox, that makes no Lua call. A Lua error unwinds with longjmp and skips destructors, so the StringT that gathers the bytes must be gone before LoadFile pushes anything. The helper returns 0 or an errno value, and LoadFile turns that into Lua results once the string and the FILE handle are finished with. The box is pushed before the file is opened, so an allocation error while creating it cannot leak an open handle.

I read in chunks until fread returns 0 instead of asking for the length with fseek and ftell. That also works for files whose size is not known up front, and it keeps the error handling in one spot: after the loop, ferror distinguishes a failed read from the end of the file. errno is taken before fclose, because closing may overwrite it. A copy that XmlBoxSetText cannot allocate is reported as ENOMEM, so that failure has a reason in the message too.

The failure result has the same shape as the one WriteFile builds at its end: nil, then a text with the path and strerror of the saved errno. Rather than write that out twice, I move it into PushNilAndFileError, which takes the format, the path and the error number. WriteFile passes its existing format "cannot write %s: %s", so its two results keep the same values, and loadFile uses "cannot read %s: %s".

Take a file /tmp/options.xml that contains <options volume="3"/>. Under the present lines the module has no loadFile entry in kFunctions, so calling xml.loadFile("/tmp/options.xml") presumably fails because the field is nil. With the new entry it returns a table whose index 0 is "options" and whose volume field is the string "3". If the file does not exist, the call returns nil and, on Linux, "cannot read /tmp/options.xml: No such file or directory".

Two edge cases deserve care. An empty file is read successfully, so its zero bytes go to XmlPushRoot just as an empty string given to eval does, and the caller should get the parser's message about the text instead of a false claim that the file is unreadable. A directory can be opened for reading on Linux, but the first fread fails, so ferror catches it and the message carries the reason for that failure. Malformed content is also left to XmlPushRoot, so it is answered in the same way as for eval.

A test should save a nested table to a temporary path, read it with loadFile and compare tag, attributes and children. It should also use a file longer than the 4096-byte chunk, so that the loop runs more than once, and check that a missing path gives nil and a message containing that path. One more check should save into a folder that does not exist and confirm that the "cannot write" text is unchanged. The function list in the module's header comment will want an entry for loadFile as a follow-up.

@@ -35,6 +35,14 @@
     return 2;
 }
 
+// The format takes the path and then the system's text for `err`.
+int PushNilAndFileError(lua_State* L, const char* format, const char* path, int err)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, format, path, std::strerror(err));
+    return 2;
+}
+
 int Eval(lua_State* L)
 {
     size_t len = 0;
@@ -62,6 +70,37 @@
     XmlBox* box = XmlPushBox(L, ctx.nBoxMeta);
     if (!ReadIntoBox(box, path))
         return PushNilAndMessage(L, "cannot read %s", path);
+    return XmlPushRoot(L, box, ctx);
+}
+
+// Reads a plain file, as save writes it, without the file access layer.
+// Answers 0 or the errno of the failure. Like ReadIntoBox it makes no Lua
+// call, so its string is gone before one can raise an error.
+int ReadPlainIntoBox(XmlBox* box, const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return errno;
+    StringT bytes;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        bytes.append(chunk, n);
+    const int err = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (err != 0)
+        return err;
+    return XmlBoxSetText(box, bytes.data(), bytes.size()) ? 0 : ENOMEM;
+}
+
+int LoadFile(lua_State* L)
+{
+    const char* path = luaL_checkstring(L, 1);
+    const XmlContext ctx = Context();
+    XmlBox* box = XmlPushBox(L, ctx.nBoxMeta);
+    const int err = ReadPlainIntoBox(box, path);
+    if (err != 0)
+        return PushNilAndFileError(L, "cannot read %s: %s", path, err);
     return XmlPushRoot(L, box, ctx);
 }
 
@@ -104,11 +143,8 @@
             err = errno;
         }
     }
-    if (!bWritten) {
-        lua_pushnil(L);
-        lua_pushfstring(L, "cannot write %s: %s", path, std::strerror(err));
-        return 2;
-    }
+    if (!bWritten)
+        return PushNilAndFileError(L, "cannot write %s: %s", path, err);
     lua_pushboolean(L, 1);
     return 1;
 }
@@ -136,6 +172,7 @@
     static const luaL_Reg kFunctions[] = {
         { "eval", Eval },
         { "load", Load },
+        { "loadFile", LoadFile },
         { "registerCode", RegisterCode },
         { nullptr, nullptr },
     };
